The engine route tests turn a call's outcome into text twice, once for a refused export and once for a refused attach, with the same exception handling written out each time. Keep that rule in one place so the two cannot drift apart. What the tests check must not change.

Refusal and the attach lambda contain the same control flow. Each makes one call inside a try block, returns an empty string if the call comes back, and returns failure.what() if a std::exception is caught. Only the call differs: ExportThroughEngine(0) in Refusal and AttachLayout(pid) in the lambda. Both encode one convention, that empty text means success, and a later change to one copy could easily miss the other.

I move the try block into a static member template, FailureText, which takes the action as a callable. It belongs in the fixture beside Refusal, because the tests of that fixture are what use it. It needs no fixture state, so being static lets attach call it without capturing this. Passing a callable is necessary because the exported call must run inside the try block; a value computed beforehand would throw too early. EXPECT_THROW would be shorter, but it checks the exception type and drops the message text that these strings carry.

The outcomes stay the same. If AttachLayout(0) returns normally, attach(0) gives "" under the present lines and under the new ones. If the call throws a std::runtime_error whose text is "No editor", both give "No editor". An exception not derived from std::exception escapes in both forms. The program's BridgeError derives from std::runtime_error, so its refusals are still caught.

Refusal keeps its own early return of "stand-in not ready", since that describes the test setup and not the call. The layout object must outlive the export, and it does: FailureText runs the lambda before Refusal returns. Both results of the exported functions are discarded today and remain so. The comment above attach is still accurate. No new case is needed, because the existing comparisons of refusal texts and of the empty success text already exercise both branches of the shared function.

@@ -45,8 +45,14 @@
     std::string Refusal(const std::map<std::string, std::string>& changes) {
         StandinLayout layout(env_, Scenario(changes));
         if (!layout.Ready()) return "stand-in not ready";
+        return FailureText([] { pads_export::ExportThroughEngine(0); });
+    }
+
+    // Runs the action and gives the message of the exception it ends with, empty for success.
+    template <typename Action>
+    static std::string FailureText(Action action) {
         try {
-            pads_export::ExportThroughEngine(0);
+            action();
             return "";
         } catch (const std::exception& failure) {
             return failure.what();
@@ -154,14 +160,7 @@
         "Open exactly one PADS Pro Essentials Layout PCB editor; no arbitrary instance is selected.";
     // Turns the outcome of an attach into text, empty for success. The tests pass 0 when no
     // particular process is asked for.
-    auto attach = [](uint32_t pid) -> std::string {
-        try {
-            pads_export::AttachLayout(pid);
-            return "";
-        } catch (const std::exception& failure) {
-            return failure.what();
-        }
-    };
+    auto attach = [](uint32_t pid) { return FailureText([pid] { pads_export::AttachLayout(pid); }); };
     env_.SetVariable("MIVRA_PADS_ROOT", (env_.root() / "SiemensEDA" / "SDD_HOME").string());
     EXPECT_EQ(attach(0), exactlyOne) << "nothing runs";
     {
